The test that the demo starts afresh unless told to keep the last run writes out the dialogue up to the first disk twice: once for a fresh run and once for the `--keep` run. The only real difference is one extra Enter, and nothing says why it is there. When that shared dialogue fails in a fresh run, the test also carries on and reports a second, misleading failure. Keep the dialogue in one place, make the difference between the two runs plain, and stop at the first prompt that does not appear. The prompts, keys and waiting times must stay the same.

The test drives the demo through the same opening each time: "Name of input file", then the main menu's "Enter option", then "Hit SPACE bar to read next disk". The `start_adding` lambda does this for fresh runs. The `--keep` block spells out the same three waits and keys again, because the lambda sends Enter twice after the first prompt and a kept run needs it only once. A reader has to compare the two sequences line by line to find that difference, and a change to a prompt's wording has to be made in both.

The extra Enter has a reason. As I know from the declaration of `to_menu`, a start in a folder without a database takes Enter at "Name of input file" and another at its "not found". A fresh demo run is in that position, while a kept run finds the database that the previous run saved. So I want one function, `read_first_disk`, with a `kept` parameter, and a comment that explains the additional key. A second lambda, or a raw count of Enters, would remove the repetition but leave the reader guessing.

There is also a weakness in how the lambda fails. A gtest `ASSERT_TRUE` returns only from the function it stands in, so inside `start_adding` it leaves the lambda and not the test. Neither call of the lambda checks for that. The `save_database` call in the same test is already wrapped in `ASSERT_NO_FATAL_FAILURE`, which is the right pattern here, so I use it for the new calls, both in the test and inside `read_first_disk`.

Suppose the menu never appears in the first fresh run. Under the present lines the wait for "Enter option" fails, the lambda returns, and the test goes on to wait the default ten seconds for "Enter option L,E,D,ENTER:" before it fails again on that text. Under the new lines `answer` fails on "Enter option", `read_first_disk` returns, and the test returns too. The wait for the volume prompt never starts, and the first failure names the prompt that was missing.

Below that shared opening lies a smaller repeated shape: wait for a prompt, show the screen if it does not come, then send a key. The label dialogue of the first run has it as well, at "Enter option L,E,D,ENTER:" and "Enter desired volume name:". I put that shape into `answer`, which takes the prompt, the key and the seconds to wait. Since the assertion now sits in a shared function, its line number no longer tells which prompt failed, so the message has to quote the prompt along with the screen.

For sending the key I reuse `press` instead of calling `send` and `type` separately. It turns "Enter" and "SPACE" into the tmux keys and types other text such as "A" or "DEMO" literally, which is what the present lines do by hand. Only a two-character text that starts with ^ becomes a control key, and none of these answers has that form. As `press` now serves more than the README steps, it deserves a short comment on the notation it accepts.

For a fresh run, `read_first_disk(*s, false)` waits up to 15 seconds for "Name of input file", sends Enter, sends Enter again, then types A at the menu and sends Space at the disk prompt. With `true` the second Enter is left out, and the rest is identical. Both sequences match the present ones key for key, and the later waits keep the ten-second default of `wait_for`. The Enter after DEMO stays a separate `send`, because `answer` sends a single key or text.

What the test pins down must not weaken. The first run still has to see "New volume label written", the kept run still has to see "Volume name: DEMO", and both later fresh runs still have to see "No volume name found". In that last loop I also attach the run number to the check on the opening, so that a failure there tells which of the two passes it belongs to, as the final assertion already does.

@@ -76,11 +76,29 @@
     return steps;
 }
 
+// Sends a key as the README writes it: Enter, SPACE, ^ with a letter, or
+// else text that is typed as is.
 void press(TmuxSession& s, const std::string& key) {
     if (key == "Enter") s.send("Enter");
     else if (key == "SPACE") s.send("Space");
     else if (key.size() == 2 && key[0] == '^') s.send(std::string("C-") + static_cast<char>(std::tolower(key[1])));
     else s.type(key);
+}
+
+// Waits up to `seconds` for `prompt`, then answers it with `key`.
+void answer(TmuxSession& s, const std::string& prompt, const std::string& key, double seconds = 10) {
+    ASSERT_TRUE(s.wait_for(prompt, seconds)) << "no \"" << prompt << "\" to answer\n" << s.screen();
+    press(s, key);
+}
+
+// From the start of the demo to the reading of its first disk. A fresh run
+// has no database yet, which takes one Enter more than a run that kept the
+// database of the last one.
+void read_first_disk(TmuxSession& s, bool kept) {
+    ASSERT_NO_FATAL_FAILURE(answer(s, "Name of input file", "Enter", 15));
+    if (!kept) s.send("Enter");
+    ASSERT_NO_FATAL_FAILURE(answer(s, "Enter option", "A"));
+    ASSERT_NO_FATAL_FAILURE(answer(s, "Hit SPACE bar to read next disk", "SPACE"));
 }
 
 TEST(Readme, FirstSessionWorksAsWritten) {
@@ -113,22 +131,11 @@
 // run is not on the disk of the next, unless the next is told to keep it.
 TEST(Readme, DemoStartsAfreshUnlessToldToKeepTheLastRun) {
     FreshClone clone;
-    auto start_adding = [](TmuxSession& s) {
-        ASSERT_TRUE(s.wait_for("Name of input file", 15)) << s.screen();
-        s.send("Enter");
-        s.send("Enter");
-        ASSERT_TRUE(s.wait_for("Enter option")) << s.screen();
-        s.type("A");
-        ASSERT_TRUE(s.wait_for("Hit SPACE bar to read next disk")) << s.screen();
-        s.send("Space");
-    };
     {
         auto s = clone.run("./demo.sh");
-        start_adding(*s);
-        ASSERT_TRUE(s->wait_for("Enter option L,E,D,ENTER:")) << s->screen();
-        s->type("L");
-        ASSERT_TRUE(s->wait_for("Enter desired volume name:")) << s->screen();
-        s->type("DEMO");
+        ASSERT_NO_FATAL_FAILURE(read_first_disk(*s, false));
+        ASSERT_NO_FATAL_FAILURE(answer(*s, "Enter option L,E,D,ENTER:", "L"));
+        ASSERT_NO_FATAL_FAILURE(answer(*s, "Enter desired volume name:", "DEMO"));
         s->send("Enter");
         ASSERT_TRUE(s->wait_for("New volume label written")) << s->screen();
         s->type("N");   // no more disks
@@ -139,17 +146,12 @@
     }
     {
         auto s = clone.run("./demo.sh --keep");
-        ASSERT_TRUE(s->wait_for("Name of input file", 15)) << s->screen();
-        s->send("Enter");
-        ASSERT_TRUE(s->wait_for("Enter option")) << s->screen();
-        s->type("A");
-        ASSERT_TRUE(s->wait_for("Hit SPACE bar to read next disk")) << s->screen();
-        s->send("Space");
+        ASSERT_NO_FATAL_FAILURE(read_first_disk(*s, true));
         ASSERT_TRUE(s->wait_for("Volume name: DEMO")) << s->screen();
     }
     for (int run = 0; run < 2; ++run) {
         auto s = clone.run("./demo.sh");
-        start_adding(*s);
+        ASSERT_NO_FATAL_FAILURE(read_first_disk(*s, false)) << run;
         ASSERT_TRUE(s->wait_for("No volume name found")) << run << '\n' << s->screen();
     }
 }
